When the content of a ScrollRect sits under a scaled object inside the viewport, for example a zoomed container, scrolling goes wrong. Dragging moves the content faster or slower than the pointer. The elastic and clamped corrections move it by the wrong distance, and setting a normalized position lands somewhere else than asked. At a parent scale of 2, asking for 0.5 can end at 1. Drags, edge corrections and normalized positions should come out right on each axis under such a parent. Content placed directly in the viewport must keep behaving as it does today.

The boxes that ScrollRect works with, viewBounds_ and contentBounds_, are in the viewport's local space, as the comment at the top of the file says. The position it writes is the content's anchoredPosition, which is the pivot's offset from the anchor point in the space of the content's parent. These are two different coordinate systems, and the present code adds values from one to values from the other without converting them.

That is harmless while the content is a direct child of the viewport, because the parent's space is then the viewport's space. It goes wrong as soon as an object between the two carries a scale. A container that zooms the content is the obvious case. One viewport unit is then no longer one unit of the anchored position, and every place that mixes them is off by the scale factor.

The normalized position setter shows it most clearly. Take a viewport of 0..200, a parent of scale 2, and content whose box is 0..600 as seen from the viewport. For a value of 0.5, hidden is 400 and contentMin is -200, so the present target is the current anchored position minus 200. Under the scale of 2, this moves the box by -400 to -400..200, which is the far end, so the position reads 1 instead of 0.5. With the conversion, the shift of -200 becomes -100 in the parent's units, and the box ends at -200..400, which is 0.5.

This matters to callers. The UI effects code reads horizontalNormalizedPosition, keeps the value and sets it again later, which only works if a value that is written reads back as itself. The layout tests already check that 0.5 on the vertical axis reads back as 0.5, and the same should hold under a scaled parent.

OnDrag has the same mistake three times. The pointer's travel, local - pointerStartLocalCursor_, is a viewport distance but is added straight to contentStartPosition_. The difference position - content->anchoredPosition() is a parent distance but goes to CalculateOffset, which adds it to the viewport boxes. The returned offset and the rubber amount are viewport distances again, and they are applied to the position as they are.

With the same viewport, parent and content, pulling the content 100 units to the right from its start edge gives an offset of -100 and a rubber amount of about -43, so the anchored position ends about 43 higher. On screen that is about 86 viewport units past the edge instead of 43. If another drag event arrives with the pointer at the same place, the box already starts at about 86 and the remaining difference of about 57 is added to it unscaled. The offset becomes about -143, and the content jumps although the pointer has not moved. With the conversion, the first event puts the anchored position at about 21.6, which shows as 43 past the edge. The second event computes an offset of -100 again and changes nothing.

LateUpdate has the last two cases. The spring's target is the anchored position plus offset[a], so with a parent scale of 2 it aims twice as far as the gap, and with a scale of 0.5 only half as far. The clamped correction passes a parent distance to CalculateOffset and adds a viewport distance back. A gap of 20 at the low edge therefore moves the content by 40 on screen, which leaves it 20 past the edge in the other direction.

I want a single ratio per axis that says how many parent units make up one viewport unit. A viewport shift is multiplied by it before it touches the anchored position, and an anchored difference is divided by it before it goes to CalculateOffset. Vector2 already has component-wise * and /, so the call sites stay short. CalculateOffset itself keeps working purely in viewport units, which suits the boxes it reads, and its comment should now say so.

The alternative would be to measure both boxes in the parent's space, so that no conversion is needed in the motion code. That would change what the normalized position and the rubber formula are measured against, and the pointer would still arrive in viewport coordinates. Converting only at the points where a shift crosses between the spaces is the smaller change and leaves the meaning of the stored boxes alone.

To get the ratio, I take the viewport's corners in world space, bring them into the parent's space with worldToLocalMatrix, and compare the lengths of the bottom and left edges with their lengths in the viewport's own space. For a 200 wide view under a parent of scale 2, the bottom edge is 100 long for the parent, so the ratio is 0.5. I measure against the content's parent and not against the content, because the content's own scale does not affect what its anchored position means. The ratio takes the sign of the edge's direction, so a mirrored parent makes the content follow the pointer instead of running against it.

Some inputs have no usable ratio. A viewport without extent on an axis would lead to a division by zero, and a parent scaled to zero may give a matrix with non-finite values. In those cases the ratio stays 1, which is what the present arithmetic assumes anyway. A rotation between the viewport and the parent is a different problem: it would mix the two axes, while the horizontal and vertical switches and the spring treat them separately. I leave that out and say so in the comment.

Existing layouts must not shift, not even by rounding. When the parent is the viewport itself, the ratio is exactly Vector2::one without any measuring, and multiplying or dividing by 1 is exact. When an unscaled object lies in between, the matrices could give a value like 0.9999999, so anything within 1e-4 of 1 counts as 1. This also saves the corner calculations in the most common setup.

Two details change slightly around this. The setter's 0.01 limit, below which it leaves the content alone, is now compared with the shift in viewport units, so the precision on screen does not depend on the parent's scale. In LateUpdate, velocity_ stays in the parent's units, because it is applied to the anchored position directly, and the spring hands it on in the same units. Only the distance to the spring's target needs the ratio.

A test should place content under a parent of scale 2 inside the viewport, set 0.5 and read 0.5 back on both axes. It should also drag by a known viewport distance and check that the content's world corners move by that same distance, then repeat the drag event without moving the pointer past an elastic edge and expect no movement. A clamped case with a gap at an edge should close it exactly in one LateUpdate when there is no speed. Running the same checks with different scales on x and y would catch a mix-up of the axes, and the existing tests with content directly in the viewport cover the unchanged case.

@@ -2,9 +2,11 @@
  * Places a content rectangle inside a viewport from two sides: the drag handlers set its position
  * from the pointer, and LateUpdate springs, glides or clamps it once the drag is over. Both depend
  * on viewBounds_ and contentBounds_, boxes in the viewport's local space, so UpdateBounds has to
- * run before CalculateOffset or the normalized position reads them. While a drag lasts, LateUpdate
- * also measures the speed that the glide starts from. It raises onValueChanged at its end, by
- * comparing with the position and bounds it stored last time.
+ * run before CalculateOffset or the normalized position reads them. The content's anchored position
+ * and velocity_ are counted in the units of the content's parent instead, so a shift is converted
+ * with ParentUnitsPerViewUnit whenever it passes from one space to the other. While a drag lasts,
+ * LateUpdate also measures the speed that the glide starts from. It raises onValueChanged at its
+ * end, by comparing with the position and bounds it stored last time.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -40,6 +42,36 @@
 bool SameBounds(Vector2 a0, Vector2 a1, Vector2 b0, Vector2 b1) {
     return a0.x == b0.x && a0.y == b0.y && a1.x == b1.x && a1.y == b1.y;
 }
+// How many units of the content's parent make up one viewport unit, for each axis. The two differ
+// when an object between the viewport and the content is scaled: under a parent of scale 2, a 200
+// wide view is only 100 wide for the parent, which gives 0.5. Multiply a shift seen from the
+// viewport by this to get the change of the anchored position, and divide to go the other way.
+// A mirrored parent gives a negative value. A rotation between the two is not accounted for.
+Vector2 ParentUnitsPerViewUnit(const RectTransform* view, RectTransform* content) {
+    Transform* parent = content->parent();
+    // Content placed directly in the viewport shares its units exactly, without any rounding.
+    if (!view || !parent || parent == view) return Vector2::one;
+    Vector3 local[4], world[4];
+    view->GetLocalCorners(local);
+    view->GetWorldCorners(world);
+    // The view's bottom edge runs from corner 0 to 3 and its left edge from corner 0 to 1.
+    const Matrix4x4 toParent = parent->worldToLocalMatrix();
+    const Vector2 corner = toParent.MultiplyPoint3x4(world[0]).xy();
+    const Vector2 edges[2] = {toParent.MultiplyPoint3x4(world[3]).xy() - corner,
+                              toParent.MultiplyPoint3x4(world[1]).xy() - corner};
+    const float lengths[2] = {local[3].x - local[0].x, local[1].y - local[0].y};
+    Vector2 units = Vector2::one;
+    for (int a = 0; a < 2; ++a) {
+        // A view without extent or a parent scaled to zero has no usable ratio; 1 is kept then.
+        if (lengths[a] <= 0) continue;
+        const float ratio = edges[a].magnitude() * Mathf::Sign(edges[a][a]) / lengths[a];
+        if (!std::isfinite(ratio) || std::fabs(ratio) < 1e-6f) continue;
+        // Rounding noise of the matrices must not disturb a layout without any scale.
+        if (std::fabs(ratio - 1) < 1e-4f) continue;
+        units[a] = ratio;
+    }
+    return units;
+}
 // How far an over-stretched drag shows: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
     // The result approaches viewSize but stays below it: 100 past the edge of a 200 wide view
@@ -107,7 +139,8 @@
 
 // How far the content must still move, after a shift by delta, to leave no gap at an edge. With a
 // view of 0..100 and content of 0..300, a delta of 20 opens a gap of 20 at the low edge and the
-// offset is -20.
+// offset is -20. Both delta and the result are in viewport units, like the boxes; callers convert
+// them from and to the units of the anchored position.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -168,11 +201,13 @@
     const float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
     const float contentMin = viewBounds_.min[axis] - value * hidden;
     // With a view of 0..100, content of 0..300 and a value of 0.5, hidden is 200 and contentMin is
-    // -100, so the content moves by -100 from where it is.
-    const float target = c->anchoredPosition()[axis] + contentMin - contentBounds_.min[axis];
-    Vector2 ap = c->anchoredPosition();
-    if (std::fabs(ap[axis] - target) > 0.01f) {
-        ap[axis] = target;
+    // -100, so the content has to shift by -100 as seen from the viewport.
+    const float shift = contentMin - contentBounds_.min[axis];
+    if (std::fabs(shift) > 0.01f) {
+        const Vector2 units = ParentUnitsPerViewUnit(viewRect(), c);
+        Vector2 ap = c->anchoredPosition();
+        // Under a parent of scale 2, the shift of -100 is a change of -50 here.
+        ap[axis] += shift * units[axis];
         c->set_anchoredPosition(ap);
         // A glide still running would carry the content away from the position just set.
         velocity_[axis] = 0;
@@ -213,19 +248,21 @@
                                                                   e.pressEventCamera(), local))
         return;
     UpdateBounds();
+    const Vector2 units = ParentUnitsPerViewUnit(viewRect(), content.get());
     // Measured from the start of the drag rather than from the last event, so corrections at the
-    // edges do not add up and the content stays under the pointer.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
+    // edges do not add up and the content stays under the pointer. The pointer's travel is in
+    // viewport units, the position in those of the content's parent.
+    Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_) * units;
     // The boxes belong to the content's current position, so the shift is taken from there and not
-    // from the start.
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    // from the start, and it is turned back into viewport units to match them.
+    const Vector2 offset = CalculateOffset((position - content->anchoredPosition()) / units);
+    position += offset * units;
     // The offset has already put the content at the edge; subtracting the rubber amount lets it
-    // show part of the pull. At 100 past the edge of a 200 wide view it rests about 43 past it.
-    // Clamped content stays at the edge.
+    // show part of the pull. At 100 past the edge of a 200 wide view it rests about 43 past it,
+    // both seen from the viewport. Clamped content stays at the edge.
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x) * units.x;
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y) * units.y;
     }
     SetContentAnchoredPosition(position);
 }
@@ -245,15 +282,17 @@
     // runs regardless.
     if (dt > 0) {
         if (!dragging_ && (offset != Vector2::zero || velocity_ != Vector2::zero)) {
+            const Vector2 units = ParentUnitsPerViewUnit(viewRect(), c);
             Vector2 position = c->anchoredPosition();
             for (int a = 0; a < 2; ++a) {
                 if (movementType == MovementType::Elastic && offset[a] != 0) {
                     // The glide's speed is handed to the spring, so content thrown past an edge
-                    // slows and returns without a jolt.
+                    // slows and returns without a jolt. The speed is already in the units of the
+                    // anchored position; only the distance to the edge has to be converted.
                     float speed = velocity_[a];
-                    position[a] =
-                        Mathf::SmoothDamp(c->anchoredPosition()[a], c->anchoredPosition()[a] + offset[a],
-                                          speed, elasticity, Mathf::Infinity, dt);
+                    const float current = c->anchoredPosition()[a];
+                    position[a] = Mathf::SmoothDamp(current, current + offset[a] * units[a], speed,
+                                                    elasticity, Mathf::Infinity, dt);
                     if (std::fabs(speed) < 1) speed = 0;
                     velocity_[a] = speed;
                 } else if (inertia) {
@@ -269,9 +308,10 @@
             }
             if (movementType == MovementType::Clamped) {
                 // The glide may have passed an edge in this step, so the new position is corrected
-                // before it is applied.
-                offset = CalculateOffset(position - c->anchoredPosition());
-                position += offset;
+                // before it is applied. The step is compared with the boxes in viewport units and
+                // the correction is brought back to the parent's.
+                offset = CalculateOffset((position - c->anchoredPosition()) / units);
+                position += offset * units;
             }
             SetContentAnchoredPosition(position);
         }
